File names in non-Latin scripts are still built into text one UTF-16 unit at a time, and each unit checks the string's room again. Runs of non-ASCII bytes should be appended in bulk, so that listing folders of such names costs less. The resulting text must stay identical.

ASCII runs are consumed before this point and leave through `continue`, so what remains is a byte with its high bit set. The present code decodes one sequence from there, grows `text` with `+=`, and goes back round the outer loop. `AppendUtf16` does one `+=` per unit, so a code point above U+FFFF costs two. For a Cyrillic or Chinese name, nearly the whole name takes this path. The folder listing calls `AppendNameFromBytes` for every entry, so the repeated capacity check is paid throughout a large folder.

I keep decoding while the next byte is non-ASCII and gather the units in `wide`, which is free again here because the ASCII branch has already continued. `AppendUtf16` then writes through a `char16_t*&` instead of into a string, and one `text.append` takes the whole run. Reserving room in `text` beforehand would avoid some reallocations, but each `+=` would still do its check. I leave `DecodeOne` as the only judge of what is well formed, so the rules for names do not change.

The malformed case becomes simpler: a length of 0 sets `codePoint` to `kEscapeBase` plus the byte, which is below 0x10000 and therefore comes out as one unit. Exactly one byte is then consumed, as now. The loop must stop while fewer than two slots are left, because the next code point may need a surrogate pair. The outer loop then picks up the rest of the run with an empty buffer.

For the twelve UTF-8 bytes of "Привет", the present lines grow `text` six times; the new ones append six units once. The bytes F0 9F 98 80 FF give D83D DE00 DCFF either way, but with one append instead of three. A test should pin down runs longer than the buffer, both of two-byte letters and of surrogate pairs, and also runs that mix valid sequences with stray bytes, including a sequence cut off at the end of the name.

@@ -49,13 +49,14 @@
   return length;
 }
 
-void AppendUtf16(std::u16string& text, char32_t codePoint) {
+// Writes one or two units at `end` and moves it past them; the caller sees to the room.
+void AppendUtf16(char16_t*& end, char32_t codePoint) {
   if (codePoint < 0x10000) {
-    text += static_cast<char16_t>(codePoint);
+    *end++ = static_cast<char16_t>(codePoint);
   } else {
     codePoint -= 0x10000;
-    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    *end++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *end++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
   }
 }
 
@@ -106,15 +107,16 @@
       bytes.remove_prefix(ascii);
       continue;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(bytes, codePoint);
-    if (length == 0) {
-      text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
-      bytes.remove_prefix(1);
-    } else {
-      AppendUtf16(text, codePoint);
-      bytes.remove_prefix(length);
-    }
+    // A run of other bytes, most of a name in another script, is gathered and appended in one go too.
+    char16_t* end = wide;
+    do {
+      char32_t codePoint = 0;
+      const std::size_t length = DecodeOne(bytes, codePoint);
+      if (length == 0) codePoint = kEscapeBase + static_cast<unsigned char>(bytes[0]);
+      AppendUtf16(end, codePoint);
+      bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    } while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80 && std::end(wide) - end >= 2);
+    text.append(wide, end);
   }
 }
 
